raise_statement_error does not always leave the exception that its declaration promises. The TypeError for a str holding a lone surrogate, like the SystemError for uninitialised exception classes, takes its `__context__` from whatever exception is being handled, although the mapped exceptions are meant to be raised with no context. Also, if C++ memory runs out while the detail of a SyntaxError is being made, the SyntaxError is lost altogether. Both the TypeError and the SystemError should arrive without a context, with type and text as now, and a SyntaxError whose detail cannot be made should still be raised, only without the detail.

The declaration of raise_statement_error makes two promises. The mapped exception is raised as it is, with no cause and no context from an exception being handled, and it is never replaced by another failure, so that a SyntaxError whose detail cannot be made is raised without one. The normal path mostly honours this, because it builds an instance and hands it to restore_pending_error. Two other routes through the function do not.

The first is the NotUtf8 branch. It calls PyErr_SetString with PyExc_TypeError, and that API attaches the exception currently being handled as `__context__`. The branch for a missing class does the same with PyExc_SystemError. The SystemError is not among the mapped exceptions in the declaration, but it leaves through the same function, and I see no reason for it to behave differently.

Suppose Python code inside an `except ValueError:` block passes a str with a lone surrogate, and the reading returns NotUtf8. Under the present lines the caller gets TypeError "statement must be bytes or str" with `__context__` set to the ValueError, so a traceback prints "During handling of the above exception, another exception occurred". An Unfinished error raised from the same block has `__context__` None. With the new lines the TypeError has the same type, text and args, and its `__context__` is None too.

The second route is the detail. The present code treats a null from new_detail as the only way to fail, and clears the Python error in that case. However, new_detail goes through the function pointer classes.new_detail, which is not declared noexcept, and the core's texts and the glue around them are ordinary C++ that can throw std::bad_alloc. The comment in the function already speaks of running out of C++ memory, but making the detail early does not help when the throw leaves the function before any exception is set.

Take an UnrecognizedLine with lineno 7 and line "???", and let std::bad_alloc come out while its detail is made. Today raise_statement_error unwinds with no SyntaxError pending, and the caller probably turns the bad_alloc into a MemoryError. With the new lines the bad_alloc is caught, the detail stays empty, and the SyntaxError is raised with its usual message and no "detail" entry in its `__dict__`. That is already the outcome when new_detail returns null, so the two kinds of failure end alike.

For the context I could keep PyErr_SetString and then take the error back and reset its `__context__`, but that undoes a side effect instead of avoiding it. It is simpler to build the instance and use restore_pending_error, which exists for exactly this purpose. A small new_exception makes an instance from a class and a UTF-8 message, the main path uses it as well, and raise_without_context combines it with restore_pending_error for the two cases that carry no detail.

For the detail I put the try block in its own helper, detail_of, which returns an empty Ref both when the error has no detail and when the detail cannot be made. It calls PyErr_Clear on failure in either form, because new_exception must not run with an error pending. I catch std::bad_alloc only and not everything: it is the one exception the core's conventions allow for, and anything else would be a programming error that should not be hidden. For the same reason detail_of is not noexcept.

The order inside raise_statement_error still matters. The message is composed into a std::string first and the detail is made second, so all the C++ allocation in the function comes before the instance exists. The str is now made together with the instance, after the detail. If that str or the instance cannot be made, the function still returns with that Python error pending. A bad_alloc from quorlane::message itself still leaves the function, since there is no text to raise the exception with, and I leave that as it is.

A test should pass a str with a lone surrogate from inside an except block and check the type, the text and that `__context__` is None. For the detail, a C++ level test could fill an ErrorClasses with real exception classes and a new_detail that throws std::bad_alloc, then check that the pending exception is the SyntaxError class with its message and without "detail" in its `__dict__`. The same test with a new_detail that sets an error and returns null should end identically. The files that call raise_statement_error need no change, because its signature stays the same.

@@ -1,7 +1,9 @@
 #include "statement_errors.h"
 
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "pending_error.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The detail object of a syntax error, made as quorlane_py makes its details. New reference, or null with an
-// exception.
+// exception; a std::bad_alloc from classes.new_detail passes through (detail_of handles both failures).
 PyObject* new_detail(const quorlane::SyntaxDetail& detail, const ErrorClasses& classes) {
   using std::string_view;
   const auto make = [&](ErrorClasses::Detail kind, std::uint64_t lineno, const auto&... texts) -> PyObject* {
@@ -46,6 +48,35 @@
   return ErrorClasses::kSyntaxError;
 }
 
+// The detail that goes with the error's exception. Empty when the error has none and when it cannot be made,
+// whether Python or C++ ran into the failure; no exception is left pending by it.
+Ref detail_of(const quorlane::StatementError& error, const ErrorClasses& classes) {
+  const auto* syntax = std::get_if<quorlane::SyntaxDetail>(&error);
+  if (!syntax) return Ref();
+  Ref detail;
+  try {
+    detail = Ref::steal(new_detail(*syntax, classes));
+  } catch (const std::bad_alloc&) {
+    // The detail stays empty: the exception is worth more than its detail.
+  }
+  if (!detail) PyErr_Clear();
+  return detail;
+}
+
+// An instance of the exception class with the message (UTF-8) as its one argument, not yet raised. Empty with
+// an exception when it cannot be made.
+Ref new_exception(PyObject* type, std::string_view message) noexcept {
+  Ref text = Ref::steal(new_str(message));
+  if (!text) return Ref();
+  return Ref::steal(PyObject_CallOneArg(type, text.get()));
+}
+
+// PyErr_SetString, but without the context that it takes from an exception being handled.
+void raise_without_context(PyObject* type, std::string_view message) noexcept {
+  Ref instance = new_exception(type, message);
+  if (instance) restore_pending_error(std::move(instance));
+}
+
 // Puts the detail into the instance's __dict__. Any failure here is cleared: it costs the detail only.
 void attach_detail(PyObject* instance, PyObject* detail) noexcept {
   Ref dict = Ref::steal(PyObject_GetAttrString(instance, "__dict__"));
@@ -57,24 +88,20 @@
 void raise_statement_error(const quorlane::StatementError& error, const ErrorClasses& classes) {
   if (std::holds_alternative<quorlane::NotUtf8>(error)) {
     // A str holding a lone surrogate: it has no UTF-8 form, so it is no text the statement can be.
-    PyErr_SetString(PyExc_TypeError, kStatementTypeMessage);
+    raise_without_context(PyExc_TypeError, kStatementTypeMessage);
     return;
   }
   PyObject* type = classes.exceptions[kind_of(error)];
   if (!type) {
-    PyErr_SetString(PyExc_SystemError, "quorlane_py exception classes are not initialised");
+    raise_without_context(PyExc_SystemError, "quorlane_py exception classes are not initialised");
     return;
   }
-  Ref text = Ref::steal(new_str(quorlane::message(error)));
-  if (!text) return;
   // Everything that could run out of C++ memory happens before the exception exists, so that nothing replaces
-  // it once it does: the detail is made first (a failure to make it costs the exception its detail only).
-  Ref detail;
-  if (const auto* syntax = std::get_if<quorlane::SyntaxDetail>(&error)) {
-    detail = Ref::steal(new_detail(*syntax, classes));
-    if (!detail) PyErr_Clear();
-  }
-  Ref instance = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  // it once it does: the message and the detail are made first (a failure to make the detail costs the
+  // exception its detail only).
+  const std::string text = quorlane::message(error);
+  const Ref detail = detail_of(error, classes);
+  Ref instance = new_exception(type, text);
   if (!instance) return;
   if (detail) attach_detail(instance.get(), detail.get());
   restore_pending_error(std::move(instance));
